The report tests build results of a Sobol study alone, and those results hold no index for any factor. The column layout of indices.csv for a Morris study is therefore untested, and so is the order of factors once indices exist. Extend the tests to cover both, along with the rows of a Morris output that has no index. Scripts read this file by column, so a shifted field would silently give wrong numbers.

The helper Result always puts SobolResult{16, 16, 0.0, {}} into the OutputResult it returns, whatever output it is asked for. That value says that all 16 groups were dropped and that there is no index. The CSV test sets only size and factors on its Study, so the method stays at its default, Method::kSobol. As a result, the tests reach neither the Morris alternative of Indices nor any row with a number in an index field.

This matters because report.h documents two layouts for indices.csv. A Sobol row has six index fields between the parameter and the groups, while a Morris row has seven, because mu follows the two intervals. If a row were written with the wrong count, every later field would move by one column, and the file would still parse as valid CSV. The header also promises that factors come in rank order, by mu* for Morris, and in factor order when no index is defined. With empty indices, only the second half of that promise can ever be exercised.

I let Result take the indices as a last, defaulted argument. The default is the Sobol value it uses now, so the existing calls keep their meaning. A separate Morris version of Result would have to repeat the ParseOutput and UseProtocolTimes steps. The two factors, beta and pna, are needed by both CSV tests, so TwoFactorStudy makes the study from a method and a size, and the existing test asks it for Method::kSobol and 16. Screening builds a MorrisResult of 40 trajectories from a dropped count and one mu* per factor. It leaves sigma, mu and the intervals at their defaults, since I only need the ranking.

Two examples show the difference. Today Result("t_low_na", std::nullopt) can only lead to a row such as low_sodium_time,pna,,,,,,,16,16,, with seven commas between pna and the first 16. With Screening(39, {}) in a Morris study, the same output should give low_sodium_time,pna,,,,,,,,40,39,, with eight commas. I choose 39 dropped of 40 because a single kept trajectory is too few for an index, and because unequal numbers also reveal groups and dropped being swapped, which 16 and 16 cannot do. For na I use Screening(1, {2, 3}), so pna has the larger mu* although beta is the first factor. The pna row with 3 must then come before the beta row with 2.

The new test pins the whole Morris header line, the order of the two sodium rows, and both low_sodium_time rows in full and in factor order. To check the order, it searches for the beta row from the position of the pna row onwards. An ASSERT_NE on that position comes first, so a missing pna row fails there, with the CSV printed. The mu* values are whole numbers, so their shortest text is simply 2 and 3.

I leave two things out of the test. The interval fields of the sodium rows are not compared, because Screening sets no intervals and their text would say nothing about a real study. The Morris wording of IndicesTable is also left alone, since the header does not spell out that text and I would be guessing at it. Nothing outside the tests has to change: IndicesCsv already takes the study and the results in the form that these helpers produce.

@@ -5,10 +5,26 @@
 namespace cell::sens {
 namespace {
 
-OutputResult Result(const char* name, std::optional<TimeSpan> time, bool protocol = false) {
+OutputResult Result(const char* name, std::optional<TimeSpan> time, bool protocol = false,
+                    const Indices& indices = SobolResult{16, 16, 0.0, {}}) {
   std::vector<OutputSpec> outputs = {*ParseOutput(name, protocol)};
   UseProtocolTimes(outputs, protocol);
-  return {outputs[0], SobolResult{16, 16, 0.0, {}}, time};
+  return {outputs[0], indices, time};
+}
+
+Study TwoFactorStudy(Method method, std::uint64_t size) {
+  Study study;
+  study.method = method;
+  study.size = size;
+  study.factors = {{"beta", 0.02, 0.06, false}, {"pna", 0.002, 0.006, false}};
+  return study;
+}
+
+// The result of 40 Morris trajectories with these mu*, in factor order.
+MorrisResult Screening(std::uint64_t dropped, const std::vector<double>& muStars) {
+  MorrisResult result{40, dropped, {}};
+  for (double muStar : muStars) result.indices.emplace_back().muStar = muStar;
+  return result;
 }
 
 TEST(OutputLabel, NamesTheTimeOfTheState) {
@@ -35,9 +51,7 @@
 }
 
 TEST(IndicesReport, CarriesTheTimeOfEachOutput) {
-  Study study;
-  study.size = 16;
-  study.factors = {{"beta", 0.02, 0.06, false}, {"pna", 0.002, 0.006, false}};
+  const Study study = TwoFactorStudy(Method::kSobol, 16);
   const std::vector<OutputResult> results = {Result("na", TimeSpan{20, 20}), Result("t_low_na", std::nullopt)};
   const std::string csv = IndicesCsv(study, results);
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
@@ -53,5 +67,21 @@
   EXPECT_EQ(IndicesTable(study, {results[1]}, 100).find("steady"), std::string::npos);
 }
 
+TEST(IndicesReport, GivesAMorrisStudyItsOwnColumns) {
+  const Study study = TwoFactorStudy(Method::kMorris, 40);
+  const OutputResult ranked = Result("na", TimeSpan{20, 20}, false, Screening(1, {2, 3}));
+  const OutputResult undefined = Result("t_low_na", std::nullopt, false, Screening(39, {}));
+  const std::string csv = IndicesCsv(study, {ranked, undefined});
+  EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+            "output,parameter,mu_star,mu_star_low,mu_star_high,sigma,sigma_low,sigma_high,mu,groups,dropped,"
+            "time_first,time_last");
+  // Factors by mu*, largest first; in factor order where no index is defined.
+  const std::size_t first = csv.find("\r\nsodium,pna,3,");
+  ASSERT_NE(first, std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nsodium,beta,2,", first), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nlow_sodium_time,beta,,,,,,,,40,39,,\r\nlow_sodium_time,pna,,,,,,,,40,39,,\r\n"),
+            std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace cell::sens
